The shared in-game score list recolours a player whose latency is above the lag mark, but gives no figure, so a slight delay looks the same as a hopeless one. Show the latency in milliseconds on that player's line and keep very large values short.

For each player in play, `DrawScoreList` formats points, name and health, then compares `m_fLatency` with `NETGAME_LAG_MARK` only to choose between two colour pairs. The measured value is read and then discarded. Latencies of 0.6 and 6 seconds therefore give lines that look alike, although the first player is still playable against and the second is hardly there. The lag colours are also those of the waiting players, so the colour alone says little.

I want to append the figure to the line and leave the colour rule as it is. The lagging test has to move ahead of the formatting, because the text now depends on it. A second `DrawListLine` call would need an x position measured from the first text, and its returned height would have to be kept out of `y`. A short suffix in the same string avoids both problems. I restrict the figure to lagging players because a number on everybody's line would change with the pings, about every half second, and distract from the scores. The round and bomb modes have their own list with role words, `netgame_DrawRoleList`, and that stays outside this change.

Take a player with 5 points, the name Player2 and 80 percent health. At a latency of 0.75 the present line is `5  Player2 80%` in the lag colours; it becomes `5  Player2 80% 750ms` in the same colours. At exactly 0.5 the comparison is strict, so the suffix stays empty and both the text and the play colours are what they are today. A player without a network record also counts as not lagging, so the latency is never read through a null pointer. At 12.5 seconds the product is 12500, which I cap at 9999 so that the figure never exceeds four digits.

The milliseconds are truncated to a whole number, as the health already is. The suffix comes last in the 160-character buffer, so an extremely long name would cut off the figure before anything else, which I accept. A test should pin down the text at 0.5, at 0.75 and above the cap, and check that a waiting player's line carries no figure.

@@ -70,6 +70,8 @@
 
 // Players of the in-game list.
 constexpr size_t LIST_MAX = 32;
+// The highest latency the in-game list names, in milliseconds; four digits keep the line short.
+constexpr float LIST_LATENCY_MAX = 9999.0f;
 
 // Without a renderer the answer is 640 x 480 at the origin, so scales computed from it are 1.
 TRenderRect Viewport()
@@ -159,11 +161,17 @@
     for (PlayerInfo* player : inPlay)
     {
         const long health = player->m_pVehicle != nullptr ? long(player->m_pVehicle->m_Car.GetHealthPercent()) : 0L;
-        std::snprintf(line, sizeof line, "%ld  %s %ld%%", static_cast<long>(player->m_iPoints),
-                      player->m_DriverName.c_str(), health);
         // A player whose latency is above the mark is drawn in the same colours as the waiting
-        // players below.
+        // players below, and the line ends with the latency: 0.75 seconds give " 750ms".
         const bool lagging = player->m_pNetPlayer != nullptr && player->m_pNetPlayer->m_fLatency > NETGAME_LAG_MARK;
+        char latency[32] = "";
+        if (lagging)
+        {
+            const float milliseconds = player->m_pNetPlayer->m_fLatency * 1000.0f;
+            std::snprintf(latency, sizeof latency, " %ldms", static_cast<long>(std::min(milliseconds, LIST_LATENCY_MAX)));
+        }
+        std::snprintf(line, sizeof line, "%ld  %s %ld%%%s", static_cast<long>(player->m_iPoints),
+                      player->m_DriverName.c_str(), health, latency);
         const uint32_t* colours = lagging ? NETGAME_LAG_COLOURS : NETGAME_PLAY_COLOURS;
         y += DrawListLine(x, y, colours[0], colours[1], line);
     }
